The animal faces and the rice ball spell out many symmetrical features twice: the left ear, cheek, foot or whisker has its coordinates, and the right one has the same numbers reflected by hand. The star's ten points are likewise computed in two separate places. Changing the shape of an ear therefore means working out the reflected numbers again, and a slip leaves the face lopsided. Such pairs should be described once, from the left side, and the star's points should have a single definition. The finished pictures must look exactly as they do now.

The pictures here are lists of shapes with literal coordinates, and many of those shapes come in left and right pairs. In the cat face, the left ear is the polygon {4, 17, 6, 2, 15, 9} and the right ear is {28, 17, 26, 2, 17, 9}. Each right-hand x is 32 minus the left-hand x, but nothing in the code says so. The inner ears, side stripes, cheeks and whiskers follow the same pattern.

The rabbit and the conveyor cat do the same thing around different centres. The rabbit's cheeks are at 9.5 and 21.5, so its axis is x = 15.5, while the cat's feet are at 11 and 19, so its axis is x = 15. Whoever edits one of these pictures has to discover the axis first and then do the subtraction for every number. Moving the cat face's left ear tip from 6 to 5 today leaves the right tip at 26 until someone also writes 27.

The star has a related duplication. `star` computes ten points at alternating radii and passes them to `polygon`, and `starParticle` repeats the same loop because it needs the vertices for its edge distances. The reason for needing the vertices is sound, but it does not require a second copy of the trigonometry. If `star` is built on a function that returns the points, the particle can call that function directly.

For the pairs I want a small class, `Mirror`, that holds the axis and returns a `Shape` covering the given left-hand shape and its reflection. Returning a `Shape` fits the existing style: the call remains `c.fill(shape, colour)`, and the result still combines with `unite`, which the rice ball's corner discs need. A class that painted straight onto a `Canvas` would not combine in that way.

A tempting alternative is to paint the left half and copy its pixels across. That does not suit these pictures, because they are not fully symmetrical. The cat's tail is on one side, the eye highlights sit at the upper left of both eyes, and some single pixels are centred half a pixel or more away from the face's axis. The symmetry belongs to individual features, so it has to be chosen for each one.

Another alternative is a generic wrapper that takes any `Shape` and asks it about the point (2 * axis - x, y). It is shorter, but it can change pixels. The cat face's left ear has an edge from (6, 2) to (15, 9), and at y = 5.5 that edge passes through x = 10.5, which is exactly a pixel centre. On the right ear the corresponding centre is (21.5, 5.5). A polygon test typically treats a point on a left edge differently from one on a right edge, so reflecting the sample could give the right ear the left ear's answer instead of its own.

Boxes show the same hazard more plainly. The conveyor cat's pupils run from x - 0.5 to x + 0.5, so the left one spans 10.5 to 11.5 and both of its sides fall on pixel centres. If the lower bound is inclusive and the upper one exclusive, as the pixel convention suggests, the right pupil occupies the column whose centre is 18.5. Reflecting the sample would move it to the column centred at 19.5. I therefore reflect the coordinates and build an ordinary shape from them, swapping the two x bounds for a box, which gives 18.5 to 19.5 just as the present loop does.

Single pixels need their own rule, because a pixel covers the range from x to x + 1. Its partner starts at the reflection of x + 1, not of x. For the cat's closed eyes with axis 15, column 10 reflects to 30 - 11 = 19, column 11 to 18 and column 12 to 17. Those are the six columns in the present list, and columns 11 and 18 remain the ones drawn a row higher.

Several details must stay written out. The cat face's highlights are at columns 10 and 20, while the true reflection of column 10 about x = 16 is column 21, so I keep them as two explicit pixels. Its mouth is centred on pixel column 16, which is half a pixel right of the axis. The rice ball's eyes at columns 13 and 19 are offset in the same way, since column 13 would reflect to 18. Making any of these symmetrical would alter the artwork, which is not wanted here.

Painting order also needs a check, because a later fill covers an earlier one. In the cat face the present loop paints the left iris and pupil, then the right iris and pupil. With pairs, both irises come first and both pupils follow. The irises span 8.5 to 13.5 and 18.5 to 23.5, so neither eye can cover the other and the result is the same. The conveyor cat's eyes are likewise well apart, and elsewhere the two halves of a pair are painted in one colour with no other colour between them.

Most reflected numbers are exact in floating point, because they are integers or halves. The exceptions are the conveyor cat's inner ears, with 8.8f and 21.2f, and the rabbit's inner ears, with 11.8f and 11.2f. There, 30 - 8.8f may differ from 21.2f in its last bits. The closest case I find on the cat's inner ear is the edge from (11.5, hy - 5) to (8.8, hy - 3), which passes x = 9.475 at one row of pixel centres. That is 0.025 from the centre at 9.5, far more than a rounding error of about a millionth.

The star needs less argument. With `turn` at its default of zero, the angle in `star` is the same expression that `starParticle` uses, with the same constant and the same order of operations. Calling the shared function with CX, CY, OUTER and INNER therefore yields the same twenty floats. The distance loop still indexes x and y from the flat vector as before.

Both the texture tool, which walks `texturePictures`, and the icon tool, which calls `applicationIcon`, depend on these results, and the icon is the same cat face. Nothing in either interface has to move, since the new code is local to the pictures. What matters to those callers is that the pixels do not change.

A test should therefore paint the affected pictures and compare `pixels()` with those from the present code, element by element. The cat face deserves particular attention at pixel (21, 5), where the ear edge meets a pixel centre, and the conveyor cat at its right pupil. The star particle should be compared including alpha, because its soft edge would reveal even a small shift in the vertices. Both rabbit poses and both cat frames need covering, since each pose has pairs of its own.

@@ -25,9 +25,9 @@
 // The dark outline colour shared by most pictures.
 constexpr Rgba INK = Rgba::hex(0x3A2232);
 
-// Ten points at alternating outer and inner radii, 36° apart; with y growing downwards, turn 0
-// puts the first point straight up, and polygon joins them into a five-pointed star.
-Shape star(float cx, float cy, float outer, float inner, float turn = 0.0f)
+// The vertices of a five-pointed star as x, y pairs: ten points at alternating outer and inner
+// radii, 36° apart; with y growing downwards, turn 0 puts the first point straight up.
+std::vector<float> starPoints(float cx, float cy, float outer, float inner, float turn = 0.0f)
 {
     std::vector<float> xy;
     for (int i = 0; i < 10; ++i)
@@ -37,8 +37,66 @@
         xy.push_back(cx + r * std::cos(a));
         xy.push_back(cy + r * std::sin(a));
     }
-    return polygon(xy);
-}
+    return xy;
+}
+
+Shape star(float cx, float cy, float outer, float inner, float turn = 0.0f)
+{
+    return polygon(starPoints(cx, cy, outer, inner, turn));
+}
+
+// Features that come in pairs, such as ears, cheeks and feet. Each function takes the left
+// feature's coordinates and returns a shape that covers it and its reflection in the vertical
+// line x = axis.
+//
+// The coordinates are reflected, not the point that is tested. Some edges run exactly through
+// pixel centres, and a reflected test would swap which side of the shape such a centre belongs
+// to, moving the right-hand feature by a pixel.
+class Mirror
+{
+public:
+    explicit Mirror(float x) : axis(x) {}
+
+    Shape ellipses(float cx, float cy, float rx, float ry) const
+    {
+        return unite(ellipse(cx, cy, rx, ry), ellipse(reflected(cx), cy, rx, ry));
+    }
+
+    Shape discs(float cx, float cy, float r) const
+    {
+        return unite(disc(cx, cy, r), disc(reflected(cx), cy, r));
+    }
+
+    Shape boxes(float x0, float y0, float x1, float y1) const
+    {
+        // Reflection swaps the left and right sides.
+        return unite(box(x0, y0, x1, y1), box(reflected(x1), y0, reflected(x0), y1));
+    }
+
+    Shape polygons(std::vector<float> xy) const
+    {
+        const Shape given = polygon(xy);
+        // Only the x coordinates, at the even places, change.
+        for (int i = 0; i < int(xy.size()); i += 2)
+            xy[i] = reflected(xy[i]);
+        return unite(given, polygon(xy));
+    }
+
+    Shape strokes(float x0, float y0, float x1, float y1, float halfWidth) const
+    {
+        return unite(stroke(x0, y0, x1, y1, halfWidth),
+                     stroke(reflected(x0), y0, reflected(x1), y1, halfWidth));
+    }
+
+    // The pixel column opposite column x. A column covers [x, x + 1), so its right side becomes
+    // the left side of the opposite one: about axis 15, column 10 faces column 19.
+    int column(int x) const { return int(reflected(x + 1.0f)); }
+
+private:
+    float reflected(float x) const { return 2 * axis - x; }
+
+    float axis;
+};
 
 // ---- the opening grid's cat face -------------------------------------------
 
@@ -51,28 +109,24 @@
     const Rgba fur = Rgba::hex(0xF4A24A), stripe = Rgba::hex(0xD5702A), cream = Rgba::hex(0xFFF1DC);
     const Rgba pink = Rgba::hex(0xFF94AE), eye = Rgba::hex(0x6CC84A);
     Canvas c(CAT_FACE_GRID, CAT_FACE_GRID);
+    // The face is symmetrical about the middle of the grid.
+    const Mirror both(CAT_FACE_GRID / 2.0f);
     // The ears come before the head, whose ellipse then covers their lower parts.
-    c.fill(polygon({4, 17, 6, 2, 15, 9}), fur);
-    c.fill(polygon({28, 17, 26, 2, 17, 9}), fur);
-    c.fill(polygon({7.5f, 12, 7.5f, 5, 12, 9}), pink);
-    c.fill(polygon({24.5f, 12, 24.5f, 5, 20, 9}), pink);
+    c.fill(both.polygons({4, 17, 6, 2, 15, 9}), fur);
+    c.fill(both.polygons({7.5f, 12, 7.5f, 5, 12, 9}), pink);
     c.fill(ellipse(16, 18, 12.5f, 10), fur);
     c.fill(box(15, 9, 17, 13), stripe);
-    c.fill(box(11, 10, 13, 12), stripe);
-    c.fill(box(19, 10, 21, 12), stripe);
-    c.fill(box(4, 17, 7, 18), stripe);
-    c.fill(box(25, 17, 28, 18), stripe);
+    c.fill(both.boxes(11, 10, 13, 12), stripe);
+    c.fill(both.boxes(4, 17, 7, 18), stripe);
     c.fill(ellipse(16, 23, 6.5f, 4.2f), cream);
-    for (float x : {11.0f, 21.0f})
-    {
-        // Each eye is an iris, a slit pupil and one white pixel at (x − 1, 15), that is (10, 15)
-        // and (20, 15).
-        c.fill(ellipse(x, 17, 2.5f, 3), eye);
-        c.fill(ellipse(x, 17.2f, 0.9f, 2.4f), INK);
-        c.set(int(x) - 1, 15, WHITE);
-    }
-    c.fill(ellipse(7.5f, 22, 1.8f, 1.1f), pink);
-    c.fill(ellipse(24.5f, 22, 1.8f, 1.1f), pink);
+    // Each eye is an iris, a slit pupil and one white pixel.
+    c.fill(both.ellipses(11, 17, 2.5f, 3), eye);
+    c.fill(both.ellipses(11, 17.2f, 0.9f, 2.4f), INK);
+    // The white pixels are not reflected: both sit at the upper left of their eye, as if lit from
+    // the same side.
+    c.set(10, 15, WHITE);
+    c.set(20, 15, WHITE);
+    c.fill(both.ellipses(7.5f, 22, 1.8f, 1.1f), pink);
     c.fill(polygon({14.5f, 20.5f, 17.5f, 20.5f, 16, 22.5f}), pink);
     // Five INK pixels under the nose form the mouth.
     for (auto [x, y] : {std::pair{16, 22}, {15, 23}, {17, 23}, {14, 23}, {18, 23}})
@@ -80,10 +134,8 @@
     c.outline(INK);
     // The whiskers come after outline, so the outline pass does not trace them; each is a thin INK
     // bar reaching the grid's edge.
-    c.fillRect(0, 20, 3, 21, INK);
-    c.fillRect(0, 23, 3, 24, INK);
-    c.fillRect(29, 20, 32, 21, INK);
-    c.fillRect(29, 23, 32, 24, INK);
+    c.fill(both.boxes(0, 20, 3, 21), INK);
+    c.fill(both.boxes(0, 23, 3, 24), INK);
     return c;
 }
 
@@ -158,15 +210,9 @@
     // White, so that the sprite's vertex colour gives it its tint; the alpha
     // falls off over about three pixels around the star's edge.
     constexpr float CX = 32, CY = 34, OUTER = 30, INNER = 13;
-    // The points are built here rather than with star(), because the edge distances below need the
-    // vertices themselves.
-    std::vector<float> xy;
-    for (int i = 0; i < 10; ++i)
-    {
-        const float r = i % 2 ? INNER : OUTER, a = -3.14159265f / 2 + i * 3.14159265f / 5;
-        xy.push_back(CX + r * std::cos(a));
-        xy.push_back(CY + r * std::sin(a));
-    }
+    // The edge distances below need the vertices themselves, not only the shape that star() makes
+    // of them.
+    const std::vector<float> xy = starPoints(CX, CY, OUTER, INNER);
     const Shape inside = polygon(xy);
     Canvas c(64, 64);
     for (int y = 0; y < 64; ++y)
@@ -199,6 +245,8 @@
 Canvas rabbit(bool hopping)
 {
     const Rgba fur = WHITE, shade = Rgba::hex(0xDCD8EC), pink = Rgba::hex(0xFFA0BE), ink = Rgba::hex(0x3A2840);
+    // The axis is the middle of the 31 columns that are drawn, not of the grid's 32.
+    const Mirror both(15.5f);
     Canvas c(32, 32);
     if (hopping)
     {
@@ -212,10 +260,8 @@
     }
     else
     {
-        c.fill(stroke(12, 12, 11, 3, 2.3f), fur);
-        c.fill(stroke(19, 12, 20, 3, 2.3f), fur);
-        c.fill(stroke(11.8f, 11, 11.2f, 4, 0.9f), pink);
-        c.fill(stroke(19.2f, 11, 19.8f, 4, 0.9f), pink);
+        c.fill(both.strokes(12, 12, 11, 3, 2.3f), fur);
+        c.fill(both.strokes(11.8f, 11, 11.2f, 4, 0.9f), pink);
     }
     // The body, its shaded lower half, a tail disc on the right, then the head over the top of the
     // body.
@@ -230,22 +276,18 @@
             c.set(x, x == 12 ? 14 : 15, ink);
         for (int x : {18, 19, 20})
             c.set(x, x == 19 ? 14 : 15, ink);
-        c.fill(ellipse(9, 21.5f, 1.8f, 1.5f), fur);
-        c.fill(ellipse(22, 21.5f, 1.8f, 1.5f), fur);
+        c.fill(both.ellipses(9, 21.5f, 1.8f, 1.5f), fur);
     }
     else
     {
-        // Open eyes each get a white highlight at their upper left, and feet are drawn at the
-        // bottom.
-        c.fill(ellipse(12, 15, 1.2f, 1.7f), ink);
-        c.fill(ellipse(19, 15, 1.2f, 1.7f), ink);
+        // Open eyes each get a white highlight at their upper left, so the highlights are not
+        // reflected, and feet are drawn at the bottom.
+        c.fill(both.ellipses(12, 15, 1.2f, 1.7f), ink);
         c.set(11, 14, WHITE);
         c.set(18, 14, WHITE);
-        c.fill(ellipse(12, 29, 2.5f, 1.2f), shade);
-        c.fill(ellipse(19, 29, 2.5f, 1.2f), shade);
-    }
-    c.fill(ellipse(9.5f, 18, 1.4f, 0.9f), pink);
-    c.fill(ellipse(21.5f, 18, 1.4f, 0.9f), pink);
+        c.fill(both.ellipses(12, 29, 2.5f, 1.2f), shade);
+    }
+    c.fill(both.ellipses(9.5f, 18, 1.4f, 0.9f), pink);
     c.set(15, 17, pink);
     c.set(16, 17, pink);
     c.set(15, 19, ink);
@@ -429,36 +471,33 @@
     }
     c.fill(ellipse(15, 23, 8.5f, 7.5f), fur);
     c.fill(ellipse(15, 25, 5, 5), belly);
-    c.fill(ellipse(11, 29.5f, 2.5f, 1.5f), belly);
-    c.fill(ellipse(19, 29.5f, 2.5f, 1.5f), belly);
+    // Apart from the tail, the cat is built around x = 15, which leaves room for the tail on the
+    // right.
+    const Mirror both(15);
+    c.fill(both.ellipses(11, 29.5f, 2.5f, 1.5f), belly);
     // The head sits one row lower in the second frame.
     const float hy = secondFrame ? 12.0f : 11.0f;
-    c.fill(polygon({7, hy - 1, 8, hy - 10, 13, hy - 5}), fur);
-    c.fill(polygon({23, hy - 1, 22, hy - 10, 17, hy - 5}), fur);
-    c.fill(polygon({8.8f, hy - 3, 9, hy - 7.5f, 11.5f, hy - 5}), pink);
-    c.fill(polygon({21.2f, hy - 3, 21, hy - 7.5f, 18.5f, hy - 5}), pink);
+    c.fill(both.polygons({7, hy - 1, 8, hy - 10, 13, hy - 5}), fur);
+    c.fill(both.polygons({8.8f, hy - 3, 9, hy - 7.5f, 11.5f, hy - 5}), pink);
     c.fill(ellipse(15, hy, 8.5f, 6.5f), fur);
     c.fill(box(14, hy - 6, 16, hy - 3), stripe);
-    c.fill(box(10, hy - 5, 12, hy - 3), stripe);
-    c.fill(box(18, hy - 5, 20, hy - 3), stripe);
+    c.fill(both.boxes(10, hy - 5, 12, hy - 3), stripe);
     c.fill(ellipse(15, hy + 3, 4, 2.4f), belly);
     if (secondFrame)
     {
-        // Closed eyes: the middle pixel of each three-pixel line, x = 11 and 18, sits a row
-        // higher.
-        for (int x : {10, 11, 12, 17, 18, 19})
-            c.set(x, int(hy) + ((x == 11 || x == 18) ? -1 : 0), INK);
+        // Closed eyes: the middle pixel of each three-pixel line, x = 11 and its opposite 18, sits
+        // a row higher.
+        for (int x : {10, 11, 12})
+            for (int column : {x, both.column(x)})
+                c.set(column, int(hy) + (x == 11 ? -1 : 0), INK);
         // An open mouth below the nose.
         c.fill(ellipse(15, hy + 4, 1.4f, 1.2f), Rgba::hex(0xE0506E));
     }
     else
     {
-        for (float x : {11.0f, 19.0f})
-        {
-            // Open eyes: an iris with a one-pixel-wide slit pupil.
-            c.fill(ellipse(x, hy, 1.7f, 2), eye);
-            c.fill(box(x - 0.5f, hy - 1.5f, x + 0.5f, hy + 1.5f), INK);
-        }
+        // Open eyes: an iris with a one-pixel-wide slit pupil.
+        c.fill(both.ellipses(11, hy, 1.7f, 2), eye);
+        c.fill(both.boxes(10.5f, hy - 1.5f, 11.5f, hy + 1.5f), INK);
         c.set(15, int(hy) + 3, INK);
     }
     c.set(15, int(hy) + 2, pink);
@@ -497,16 +536,16 @@
 Canvas riceBall()
 {
     Canvas c(32, 32);
-    // Three corner discs rounding the triangle's points.
-    const Shape corners = unite(unite(disc(16, 9, 5), disc(8, 22, 5)), disc(24, 22, 5));
+    const Mirror both(16);
+    // Three corner discs rounding the triangle's points: one at the top and a pair at the bottom.
+    const Shape corners = unite(disc(16, 9, 5), both.discs(8, 22, 5));
     c.fill(unite(polygon({16, 4, 28.5f, 24, 3.5f, 24}), unite(corners, box(8, 20, 24, 27))), WHITE);
     // The seaweed band covers the lower middle of the rice.
     c.fill(box(11, 19, 21, 28), Rgba::hex(0x23402B));
     c.fill(box(12, 20, 14, 21), Rgba::hex(0x3C6B48));
     c.set(13, 15, INK);
     c.set(19, 15, INK);
-    c.fill(ellipse(11, 17, 1.5f, 0.8f), Rgba::hex(0xFF9BB0));
-    c.fill(ellipse(21, 17, 1.5f, 0.8f), Rgba::hex(0xFF9BB0));
+    c.fill(both.ellipses(11, 17, 1.5f, 0.8f), Rgba::hex(0xFF9BB0));
     c.set(16, 16, INK);
     c.outline(INK);
     return c.scaled(4);
